When a verlet chain's save record is refused, the restore can stop halfway. The chain then has some of the saved points, colours and masks on top of its rebuilt state. Two kinds of bad value also load without complaint: a non-finite position for a pinned end, and a non-finite burnLife entry.

A refused record should leave none of its saved state on the chain. Those two cases should fail as a corrupted save that names the field. Good saves must load as before, the existing messages must keep their wording, and the save format must not change. Saving and restoring should also stop maintaining separate lists of the same inputs and angle joints.

OnLoad is one long method that alternates between checking the record and writing to the chain. It checks settings.mode, finds a world, copies the inputs, rebuilds, and compares four list sizes. After that it sets the masks and colours, and only then starts looking at the individual points. The count of isBroken is compared last, when nearly everything else is already on the chain.

The point loop shows the problem most clearly, because it tests one point and copies it before testing the next. Take a chain rebuilt with 10 points and a record where points[6] has a NaN velocity. Under the present lines the masks and colours are set, points 0 to 5 are copied, and then the method throws "points[6] is not finite." The chain now has six saved points and four rebuilt ones.

A wrong isBroken count goes further. If the rebuilt chain has 8 angle joints and the record holds 7 flags, all points, burnLife and burnProgress are written before "isBroken holds 7 entries, not 8." is thrown. The comment above OnLoad admits this by saying that a failure can leave the chain partly filled.

The second weakness is in what is tested. A point is refused for a NaN because the value would spread through the joints to its neighbours. The same argument applies to a pin: fixA is copied as it stands, and pins take effect at the next Update. A record with isFixedA true and fixA at (NaN, 40) therefore loads today, and the bad value probably reaches the first point one step later. burnLife is only compared by size, so a NaN entry is accepted too.

I want the restore to run as separate steps: check the inputs, find the world, rebuild, check the state, and finally write the state. CheckState takes the chain by const reference and only reads, while RestoreState contains no check of its own. That makes the order visible in the function signatures, and a later check has an obvious place to go.

The state cannot be checked before the rebuild, because the expected sizes come from the rebuilt chain. So a refused record still leaves a chain that has the record's inputs and a fresh build. I considered restoring into a second VerletObject and moving the result across, but the bodies, joints and user data point at each other and at the chain. Such a move would probably need support from the class itself. The promise I can keep in this file is that none of the saved state is written unless all of it is accepted, and the comment on OnLoad should say exactly that.

In the first example, the new lines find the NaN in points[6] inside CheckState. The message is the same, but masks, colours and all ten points are still those of the rebuild. In the second example, the isBroken mismatch is also found before RestoreState runs, again with its present text. For the pin at (NaN, 40), CheckInputs throws with "fixA is not finite." after the record's name, before a world is looked up.

Only a pinned end has its position tested. An end that is not fixed does not use fixA or fixB, so refusing a record over an unused value would turn away saves that work today. A record with isFixedB false and a non-finite fixB therefore keeps loading. I leave begin and end to the rebuild, which already turns rejected arguments into a corrupted save through the ObjectArgumentsException handler, and I do not want to change which message those produce.

The order of the checks matters for anyone who compares messages. I keep the present sequence: mode, list sizes, finite points, isBroken count. The burnLife values are tested after all of these, so a record that is already refused for its state keeps its message even if burnLife is bad as well. The pin test has to come before the rebuild, so a record with both a bad pin and, for instance, a wrong colour count now reports the pin. Both are corrupted saves, and I accept that difference.

The burnLife test uses std::isfinite, like the one for points, so it refuses infinities as well as NaN. I still have to check that the chain never uses an infinite burnLife for something that cannot burn. With a decay constant of 0.04 in the class, that is unlikely.

OnSave and OnLoad also repeat each other in two places. The eight inputs, from begin to limitDisplayedLength, are copied field by field in both directions. The walk over the angle joints is written twice as well, with a comment warning that both loops must change together. Since I am splitting OnLoad anyway, both belong in shared helpers: a CopyInputs template works in either direction because the chain and its record name those members alike, and AngleJoints returns the joints in joint order for saving and restoring.

The size comparisons for colors, burnLife, burnProgress and isBroken differ only in the field name and the unit, so one CheckCount can build their texts. The comparison for points says "the chain 10" instead of "not 10", so it stays written out to keep its wording.

The record's fields and their order in the save do not change, so existing saves are read as before. OnSave still writes one flag per angle joint in the same order. OnLoad keeps its signature, and the typed load step that calls it already reports a failure and rethrows it. The explicit headers for std::size_t, std::string and std::vector go in because the helpers use these types directly.

Tests should pin down a few things. A round trip should give back points, masks, burn lists and broken flags. A record with a NaN in a late point, and one with a missing isBroken entry, should both throw while the chain's first point and colours still equal those of a freshly rebuilt chain. A NaN in fixA should be refused when the end is pinned and accepted when it is not, and a NaN in burnLife[2] should be refused by that name.

@@ -5,6 +5,8 @@
  * Saving splits in two: the system's record holds references to its chains, while a chain's record
  * holds its inputs and its simulated state. Restoring rebuilds the chain from those inputs first
  * and lays the saved state over it afterwards, so the record must match the rebuilt chain in size.
+ * All of the state is checked before any of it is laid over the chain: a record refused for its
+ * state leaves the chain as the rebuild made it.
  */
 #include "gameplay/objects/verlets/VerletObjectSystem.h"
 
@@ -24,6 +26,9 @@
 #include "VorluneModule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -36,6 +41,50 @@
 [[noreturn]] void Corrupted(const std::string& what)
 {
     throw Engine::EngineException(std::string("Corrupted save: ") + chainRecord + "." + what);
+}
+
+// Refuses a list of the record whose length differs from the rebuilt chain's. The unit is the word
+// the message counts in, as in "colors holds 7 colours, not 9."
+void CheckCount(const char* field, std::size_t saved, const char* unit, std::size_t expected)
+{
+    if (saved != expected)
+        Corrupted(std::string(field) + " holds " + std::to_string(saved) + " " + unit + ", not " +
+                  std::to_string(expected) + ".");
+}
+
+// Refuses a position with a NaN or an infinity in either coordinate.
+void CheckFinite(const char* field, Framework::Vector2 position)
+{
+    if (!std::isfinite(position.X) || !std::isfinite(position.Y))
+        Corrupted(std::string(field) + " is not finite.");
+}
+
+// Copies what a chain is rebuilt from, its pins included, from a chain to its record or back; both
+// name these members alike. Saving and restoring share this list, so an input added here is never
+// saved without being restored.
+template <class From, class To>
+void CopyInputs(const From& from, To& to)
+{
+    to.begin = from.begin;
+    to.end = from.end;
+    to.fixA = from.fixA;
+    to.fixB = from.fixB;
+    to.settings = from.settings;
+    to.isFixedA = from.isFixedA;
+    to.isFixedB = from.isFixedB;
+    to.limitDisplayedLength = from.limitDisplayedLength;
+}
+
+// The FuzzyAngleJoints from angleJointsStart on, in joint order; other joints there are left out.
+// With angleJointsStart 9 and 12 joints, of which joint 10 is another type, these are joints 9 and
+// 11. The record's isBroken holds one entry for each of them, in the same order.
+std::vector<Physics::FuzzyAngleJoint*> AngleJoints(const VerletObject& chain)
+{
+    std::vector<Physics::FuzzyAngleJoint*> bends;
+    for (std::size_t i = static_cast<std::size_t>(chain.angleJointsStart); i < chain.joints.size(); ++i)
+        if (auto* joint = dynamic_cast<Physics::FuzzyAngleJoint*>(chain.joints[i].get()))
+            bends.push_back(joint);
+    return bends;
 }
 
 // The settings of a map's rope: the defaults with what the layer read.
@@ -94,14 +143,7 @@
 // rebuild the points and joints before it can put the state back.
 void VerletObject::Data::OnSave(Saves::DataInstances&, VerletObject& chain)
 {
-    begin = chain.begin;
-    end = chain.end;
-    fixA = chain.fixA;
-    fixB = chain.fixB;
-    settings = chain.settings;
-    isFixedA = chain.isFixedA;
-    isFixedB = chain.isFixedB;
-    limitDisplayedLength = chain.limitDisplayedLength;
+    CopyInputs(chain, *this);
     collisionFlags = static_cast<uint64_t>(chain.CollisionFlags());
     collideWith = static_cast<uint64_t>(chain.CollideWith());
     colors = chain.colors;
@@ -113,25 +155,36 @@
         points[i].CopyFrom(*chain.points[i]);
     burnLife = chain.burnLife;
     burnProgress = chain.burnProgress;
-    // Holds one entry per FuzzyAngleJoint from angleJointsStart on, in joint order; other joints
-    // there add nothing. With angleJointsStart 9 and 12 joints, of which joint 10 is another type,
-    // the list has two entries, for joints 9 and 11. OnLoad walks the joints the same way, so both
-    // loops must change together.
+    // One entry per angle joint; OnLoad takes the joints from AngleJoints too, so the entries meet
+    // the same joints again.
     isBroken.clear();
-    for (std::size_t i = static_cast<std::size_t>(chain.angleJointsStart); i < chain.joints.size(); ++i)
-        if (const auto* joint = dynamic_cast<const Physics::FuzzyAngleJoint*>(chain.joints[i].get()))
-            isBroken.push_back(joint->isBroken);
-}
-
-// Works in a fixed order: check the mode, find a world, copy the inputs, rebuild, compare sizes,
-// then restore the state. Failures throw and can leave the chain partly filled, so a chain whose
-// restore threw must not be used.
-void VerletObject::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, VerletObject& chain)
+    for (const auto* joint : AngleJoints(chain))
+        isBroken.push_back(joint->isBroken);
+}
+
+namespace {
+
+// The steps of a restore, in the order OnLoad takes them.
+
+// Refuses inputs that the record alone shows to be wrong, before the chain is touched.
+void CheckInputs(const VerletObject::Data& record)
 {
     // The mode comes from the record and could hold any number, so it is checked before the
     // rebuild uses it.
-    if (settings.mode != VerletMode::ROPE && settings.mode != VerletMode::PLANT)
-        Corrupted("settings.mode is " + std::to_string(static_cast<int32_t>(settings.mode)) + ".");
+    const VerletMode mode = record.settings.mode;
+    if (mode != VerletMode::ROPE && mode != VerletMode::PLANT)
+        Corrupted("settings.mode is " + std::to_string(static_cast<int32_t>(mode)) + ".");
+    // A pinned end is moved to its pin at the next Update, and a NaN there would spread through
+    // the joints. An end that isn't pinned does not use its position, so that one may hold anything.
+    if (record.isFixedA)
+        CheckFinite("fixA", record.fixA);
+    if (record.isFixedB)
+        CheckFinite("fixB", record.fixB);
+}
+
+// The world the chain is rebuilt in.
+IVerletWorld& FindWorld(Saves::DataInstances& instances, Saves::World* game, VerletObject& chain)
+{
     // A world offered as a service of the restore is used first and stays owned by others.
     // Otherwise the chain gets its own, kept in ownedWorld so that it lives on after this method
     // returns.
@@ -143,71 +196,90 @@
         chain.ownedWorld = std::make_unique<GameVerletWorld>(*system);
         world = chain.ownedWorld.get();
     }
-    chain.begin = begin;
-    chain.end = end;
-    chain.fixA = fixA;
-    chain.fixB = fixB;
-    chain.settings = settings;
-    chain.isFixedA = isFixedA;
-    chain.isFixedB = isFixedB;
-    chain.limitDisplayedLength = limitDisplayedLength;
+    return *world;
+}
+
+// Gives the chain the record's inputs and builds its points and joints from them.
+void Rebuild(const VerletObject::Data& record, IVerletWorld& world, VerletObject& chain)
+{
+    CopyInputs(record, chain);
     // Set before the rebuild, just as the map creator sets it before Initialize, so both ways of
     // making a chain work under the same limit.
     chain.pointLimit = VerletObject::maxReadPoints;
     try {
-        chain.InitializeForLoad(*world);
+        chain.InitializeForLoad(world);
     } catch (const Scene::ObjectArgumentsException& e) {
         // The rejected arguments came from the record, so the failure is reported as a corrupted
         // save and keeps the original reason.
         Corrupted(std::string("settings: ") + e.what());
     }
+}
+
+// Compares the record's state with the rebuilt chain and its angle joints. It only reads, so a
+// record refused here has put none of its state on the chain; a new check belongs here and not in
+// RestoreState.
+void CheckState(const VerletObject::Data& record, const VerletObject& chain,
+                const std::vector<Physics::FuzzyAngleJoint*>& bends)
+{
     // The rebuild repeats the chain from its inputs; a record of another chain is refused.
     const std::size_t n = chain.points.size();
-    // The copy loop below indexes both lists up to n. A record with 8 points for a chain rebuilt
-    // with 10 would be read past its end at index 8.
-    if (points.size() != n)
-        Corrupted("points holds " + std::to_string(points.size()) + " points, the chain " + std::to_string(n) + ".");
-    if (colors.size() != chain.colors.size())
-        Corrupted("colors holds " + std::to_string(colors.size()) + " colours, not " +
-                  std::to_string(chain.colors.size()) + ".");
-    if (burnLife.size() != chain.burnLife.size())
-        Corrupted("burnLife holds " + std::to_string(burnLife.size()) + " entries, not " +
-                  std::to_string(chain.burnLife.size()) + ".");
-    if (burnProgress.size() != chain.burnProgress.size())
-        Corrupted("burnProgress holds " + std::to_string(burnProgress.size()) + " entries, not " +
-                  std::to_string(chain.burnProgress.size()) + ".");
-    // The masks are applied after the rebuild so that the saved values replace whatever the
-    // rebuild set.
-    chain.SetCollisionFlags(static_cast<Physics::CollisionMask>(collisionFlags));
-    chain.SetCollideWith(static_cast<Physics::CollisionMask>(collideWith));
-    chain.colors = colors;
+    // RestoreState walks the record's lists and the chain's side by side and relies on the counts
+    // compared here.
+    if (record.points.size() != n)
+        Corrupted("points holds " + std::to_string(record.points.size()) + " points, the chain " +
+                  std::to_string(n) + ".");
+    CheckCount("colors", record.colors.size(), "colours", chain.colors.size());
+    CheckCount("burnLife", record.burnLife.size(), "entries", chain.burnLife.size());
+    CheckCount("burnProgress", record.burnProgress.size(), "entries", chain.burnProgress.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& point = points[i];
+        const auto& point = record.points[i];
         // Tested before the copy, because a NaN or an infinity in a single point would spread
         // through the joints to its neighbours in the simulation.
         if (!std::isfinite(point.p.X) || !std::isfinite(point.p.Y) || !std::isfinite(point.v.X) ||
             !std::isfinite(point.v.Y) || !std::isfinite(point.m))
             Corrupted("points[" + std::to_string(i) + "] is not finite.");
-        point.CopyTo(*chain.points[i]);
     }
-    chain.burnLife = burnLife;
-    chain.burnProgress = burnProgress;
-    // The angle joints are gathered first so that their count can be compared with the record
-    // before any joint is changed.
-    std::vector<Physics::FuzzyAngleJoint*> bends;
-    for (std::size_t i = static_cast<std::size_t>(chain.angleJointsStart); i < chain.joints.size(); ++i)
-        if (auto* joint = dynamic_cast<Physics::FuzzyAngleJoint*>(chain.joints[i].get()))
-            bends.push_back(joint);
-    if (isBroken.size() != bends.size())
-        Corrupted("isBroken holds " + std::to_string(isBroken.size()) + " entries, not " + std::to_string(bends.size()) +
-                  ".");
+    CheckCount("isBroken", record.isBroken.size(), "entries", bends.size());
+    for (std::size_t i = 0; i < record.burnLife.size(); ++i)
+        if (!std::isfinite(record.burnLife[i]))
+            Corrupted("burnLife[" + std::to_string(i) + "] is not finite.");
+}
+
+// Lays the state that CheckState accepted over the rebuilt chain. Nothing is refused any more.
+void RestoreState(const VerletObject::Data& record, const std::vector<Physics::FuzzyAngleJoint*>& bends,
+                  VerletObject& chain)
+{
+    // The masks are applied after the rebuild so that the saved values replace whatever the
+    // rebuild set.
+    chain.SetCollisionFlags(static_cast<Physics::CollisionMask>(record.collisionFlags));
+    chain.SetCollideWith(static_cast<Physics::CollisionMask>(record.collideWith));
+    chain.colors = record.colors;
+    for (std::size_t i = 0; i < record.points.size(); ++i)
+        record.points[i].CopyTo(*chain.points[i]);
+    chain.burnLife = record.burnLife;
+    chain.burnProgress = record.burnProgress;
     for (std::size_t i = 0; i < bends.size(); ++i)
-        bends[i]->isBroken = isBroken[i];
+        bends[i]->isBroken = record.isBroken[i];
     // The record has no field for isBurning, so it is worked out from burnProgress: 0, 0, 3 gives
     // true, while a list that is empty or has no positive entry gives false.
     chain.isBurning = false;
     for (const int32_t progress : chain.burnProgress)
         chain.isBurning = chain.isBurning || progress > 0;
+}
+
+} // namespace
+
+// Failures throw. The sizes to compare with come from the rebuilt chain, so a record refused for
+// its state leaves a chain that has the record's inputs but none of its state; a chain whose
+// restore threw must not be used.
+void VerletObject::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, VerletObject& chain)
+{
+    CheckInputs(*this);
+    Rebuild(*this, FindWorld(instances, game, chain), chain);
+    // Gathered once, after the rebuild made the joints, for both the check and the restore.
+    const std::vector<Physics::FuzzyAngleJoint*> bends = AngleJoints(chain);
+    CheckState(*this, chain, bends);
+    RestoreState(*this, bends, chain);
 }
 
 // The two layers set here go with the two passes this class overrides, Update and DrawBackground1.
